Issuing a certificate loads two private keys, and either may be passphrase-protected. Today OpenSSL asks with the same generic text for both, so the person typing cannot tell whether the leaf or the anchor key is meant. A mistyped passphrase then fails with "not an Ed25519 private key", which points at the wrong problem. We want the prompt to say which of the two keys it is for, and to say "private key" where a call takes a single key. If a key does not load after its passphrase was requested, the error should say that this key could not be unlocked.

readPrivateKey calls PEM_read_bio_PrivateKey with a null callback and null user data. For an encrypted PEM, OpenSSL then falls back to its own terminal prompt, "Enter PEM pass phrase:". That works, so protected keys are already usable here, but the prompt carries no information about the key. With a single key this is merely terse. issueCertificate, however, loads two keys in one call, and there the same text serves both.

The order makes it worse. issueCertificate takes the anchor key as its first parameter and the leaf key as its second, and the signing tool also passes --anchor-key before --leaf-key. The body, however, loads the leaf key first, because the certificate must hold the public key before body() can be signed. Someone who follows the argument order therefore types the anchor's passphrase at the first prompt, which belongs to the leaf key.

The failure that follows misleads as well. A wrong passphrase makes the PEM call return null, and readPrivateKey answers a null key and a key of another type with the same text, "not an Ed25519 private key". The user is sent to check the key type when the passphrase is the likely problem, and nothing says which of the two files is concerned.

OpenSSL already offers the right hook: the password callback and its user pointer. I add askPassphrase and a small PassphrasePrompt, which holds the text to show and a flag that records whether a passphrase was requested. EVP_set_pw_prompt would also change the text, but it sets a process-wide string that has to be restored afterwards, and it cannot tell readPrivateKey whether anyone was asked. Loading the anchor key first would match the argument order, but the prompts would still be identical, so I keep the order and name the keys.

The callback needs some care because OpenSSL's C code calls it. The prompt text is built in the PassphrasePrompt constructor, before OpenSSL is entered, so the callback builds no string and has nothing that throws. EVP_read_pw_string puts a terminating NUL after the characters it reads, so I pass size - 1 as the limit. It returns 0 on success, and for any other result the callback returns -1, which tells OpenSSL that no passphrase is available. Otherwise it returns the length of what was typed.

The key's name has to reach the loaders, so readPrivateKey and readAnyKey take a keyName that defaults to "private key". The public rawPublicKey and signEd25519 take only PEM, and their declarations are shared with other files, so I leave their signatures alone. Their bodies become rawPublicKeyOf and signWithKey, which work on a key that is already loaded, and the public functions load the key and call them. issueCertificate can then load each key under its own name without a second copy of the OpenSSL calls.

readAnyKey needs attention because it tries the public form first and only then calls readPrivateKey. Depending on the OpenSSL version, that first attempt may itself ask for a passphrase when it meets an encrypted private key; I have not checked which versions do so. If only the second attempt had the new callback, the generic prompt could still appear. Both attempts therefore use askPassphrase with the same name. I also keep readAnyKey for the leaf in issueCertificate, since a public PEM is accepted there today and should stay accepted.

Take an encrypted leaf key and an encrypted anchor key, with the anchor's passphrase typed first. At present the user sees "Enter PEM pass phrase:" and then the error "not an Ed25519 private key". With the change the prompt reads "Enter pass phrase for the leaf key: ", and the same mistake ends in "could not unlock the leaf key". When the leaf passphrase is right, the next prompt names the anchor key. A direct signEd25519 call with an encrypted key prompts for "the private key".

For an unencrypted key, OpenSSL does not call the callback, so asked stays false. An unencrypted X25519 private key still loads and then fails the type check with "not an Ed25519 private key", and so does text that is no PEM at all. An encrypted key of another type that unlocks correctly gets that message too, because the unlocking error requires a null key. One imprecise case remains: an encrypted file that unlocks but holds damaged contents is also reported as not unlocked. I accept that, since the message still names the right key. The exception type stays std::runtime_error.

The unencrypted paths are easy to pin down: a certificate issued from two generated keys should verify against the anchor's raw public key, and a non-PEM input should keep its present message. The prompts need a pseudo-terminal. A test there should supply two encrypted keys with different passphrases, check that the leaf prompt precedes the anchor prompt, and check that a wrong answer to either one names that key in the error.

@@ -41,12 +41,33 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The question put to the user when a key turns out to be passphrase-protected. The text is built
+// up front, so that askPassphrase has nothing left to do that could throw through OpenSSL.
+struct PassphrasePrompt {
+  explicit PassphrasePrompt(const std::string& keyName) : text("Enter pass phrase for the " + keyName + ": ") {}
+  const std::string text;
+  bool asked = false;  // set once OpenSSL wanted a passphrase
+};
+
+// OpenSSL's password callback; `context` is the PassphrasePrompt of the key being read. It is not
+// called for an unencrypted key.
+int askPassphrase(char* buffer, int size, int /*writing*/, void* context) {
+  auto* prompt = static_cast<PassphrasePrompt*>(context);
+  prompt->asked = true;
+  // The limit counts characters only; one byte is kept for the terminating NUL.
+  if (EVP_read_pw_string(buffer, size - 1, prompt->text.c_str(), 0) != 0) return -1;
+  return static_cast<int>(std::strlen(buffer));
+}
+
 // Loads a private key from PEM or throws; it does not return null. The BIO only points at the
-// caller's bytes, which is enough because parsing finishes before this returns.
-Pkey readPrivateKey(ByteView pem) {
+// caller's bytes, which is enough because parsing finishes before this returns. keyName says which
+// key is meant, in the passphrase prompt and when the key cannot be unlocked.
+Pkey readPrivateKey(ByteView pem, const std::string& keyName = "private key") {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error("out of memory");
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  PassphrasePrompt prompt(keyName);
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &prompt));
+  if (!key && prompt.asked) throw std::runtime_error("could not unlock the " + keyName);
   // PEM can hold other key types that parse without error, so the type is checked as well.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 private key");
   return key;
@@ -54,15 +75,17 @@
 
 // Accepts either half of a key pair. The public form is tried first; anything else, including a
 // public key of another type, goes to readPrivateKey, which throws if it cannot use it.
-Pkey readAnyKey(ByteView pem) {
+Pkey readAnyKey(ByteView pem, const std::string& keyName = "private key") {
   {
     // This BIO is used up by the first attempt, so the fallback starts again from the original
     // bytes with its own.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Should OpenSSL ask for a passphrase already here, the prompt names the key as well.
+    PassphrasePrompt prompt(keyName);
+    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, askPassphrase, &prompt) : nullptr);
     if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
   }
-  return readPrivateKey(pem);
+  return readPrivateKey(pem, keyName);
 }
 }  // namespace
 
@@ -93,8 +116,10 @@
   return Bytes(data, data + length);
 }
 
-Bytes rawPublicKey(ByteView pem) {
-  auto key = readAnyKey(pem);
+namespace {
+
+// These two work on a loaded key, so that issueCertificate can load each of its keys by name.
+Bytes rawPublicKeyOf(const Pkey& key) {
   Bytes out(32);
   std::size_t length = out.size();
   // The length goes in as the buffer's capacity and comes back as the bytes written; an Ed25519
@@ -105,8 +130,7 @@
   return out;
 }
 
-Bytes signEd25519(ByteView privateKeyPem, ByteView message) {
-  auto key = readPrivateKey(privateKeyPem);
+Bytes signWithKey(const Pkey& key, ByteView message) {
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   Bytes out(64);
   std::size_t length = out.size();
@@ -117,6 +141,14 @@
     throw std::runtime_error("could not sign");
   }
   return out;
+}
+
+}  // namespace
+
+Bytes rawPublicKey(ByteView pem) { return rawPublicKeyOf(readAnyKey(pem)); }
+
+Bytes signEd25519(ByteView privateKeyPem, ByteView message) {
+  return signWithKey(readPrivateKey(privateKeyPem), message);
 }
 
 // Takes the raw 32-byte key that rawPublicKey returns, not PEM. Malformed input gives false
@@ -137,10 +169,10 @@
   c.commonName = commonName;
   c.organizationalUnit = team;
   // Just the public half of the leaf key goes into the certificate.
-  c.publicKey = rawPublicKey(leafPrivateKeyPem);
+  c.publicKey = rawPublicKeyOf(readAnyKey(leafPrivateKeyPem, "leaf key"));
   // Must come last: body() covers the names and the public key, so changing one of them afterwards
   // would break the signature.
-  c.anchorSignature = signEd25519(anchorPrivateKeyPem, byteView(c.body()));
+  c.anchorSignature = signWithKey(readPrivateKey(anchorPrivateKeyPem, "anchor key"), byteView(c.body()));
   return c;
 }
 }  // namespace quillet::platform::codesign
